When an eight-directions movement does not allow diagonals, holding right and up together always means right. If a wall blocks the way right, the object stops dead, although up is allowed and may be free. In a maze this makes an object stick to walls whenever the player holds two keys around a corner. In that case it should go the way of the other key, facing that way and keeping its speed. While the first way is free it should still win, and with both ways blocked the object should stop as it does now.

The present loop in update builds up to three candidate directions from h and v: the pair, the horizontal key alone and the vertical key alone. It stores the first one that allowed contains in chosen and breaks. After that the second key is forgotten. The speed approaches mover.maxSpeed, moveWithObstacles gets one vector, and a false result sets inst.speed to 0. So with right and up held and the diagonal not allowed, a wall on the right stops the object, and the free way up is not considered. The next tick makes the same choice again, so the object stays stuck until the player releases right.

With the diagonal allowed this does not happen, because moveWithObstacles tries the whole move, then its horizontal part, then its vertical part, and so slides along the wall. The gap exists only where the pair is refused by the mask and both single keys are accepted. I therefore want a second direction, other, that is filled in only in that case. The loop goes on after a single key has been chosen, and it breaks at once when the accepted candidate is the pair itself. That test also covers one key held alone, since h, v then equals that key's own vector and the repeated candidate is not reached.

The simpler idea is to keep all allowed candidates and try each until one moves. I reject it for an allowed diagonal. Its two parts have already been tried by moveWithObstacles, at the shorter length a diagonal gives each axis. A further attempt with a single key would use the full length, which could land beyond a thin obstacle that the shorter part ran into. Swapping the order of the keys is no answer either, because it only moves the problem to the other axis, and it changes which key wins in the open.

The facing has to be set before each attempt, not after it. Scene::bounds takes a sprite's box from the picture it shows, and that picture can depend on inst.dir, so an attempt upwards should be measured while the object faces up. That is why moveFacing assigns inst.dir and then moves. If both attempts fail, update puts back the direction it started from and sets the speed to 0, so a corner gives the same facing and speed as today. Acceleration is applied once per tick, before the first attempt, so the second attempt uses the same speed.

Take a mask with only 0, 8, 16 and 24, a maxSpeed of 50, and an object at (100, 200) with speed 50 that touches a wall on its right. At that speed it covers 4 pixels a tick, if speedToPixels is proportional. With right and up held, the present code sets dir to 0, fails to move by (4, 0), and leaves the object at (100, 200) with speed 0. The new code fails the same way first, then turns to dir 8, moves by (0, -4) and ends at (100, 196) with speed 50. If there is no wall, both versions end at (104, 200) facing right.

One consequence needs to be accepted. If the object is 3 pixels from the wall and moves 4 pixels a tick, the attempt to the right fails and it goes up, keeping the 3 pixel gap while both keys are held. That suits a maze, because right is tried first on every tick and the object turns into an opening as soon as its box fits. A failed first attempt may also record a collision on the instance; whether moveWithObstacles does so still has to be checked, but today's blocked attempt makes the same call.

Tests should pin down the wall case above, including position, facing and speed, and its mirror with the vertical way free to go down. They should also check that right still wins in the open, that a corner blocking both ways leaves dir 0 and speed 0, and that a mask without up still stops at the wall. An allowed diagonal against a wall should keep facing diagonally while it slides. Coasting with no key held should be covered too, since it now goes through moveFacing with other empty.

@@ -1,5 +1,6 @@
 // Steered with the four direction keys, speeding up and slowing down
-// smoothly, in the directions the movement allows.
+// smoothly, in the directions the movement allows. When two keys make no
+// allowed diagonal and the way of one is blocked, it goes the other's way.
 
 #include "movement_kinds.hpp"
 #include "movement_stepping.hpp"
@@ -7,6 +8,19 @@
 namespace marzipod::movementRules {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Turns to `direction`, then moves that way at the current speed. It turns
+// first because the box can depend on the facing. False when it stayed put.
+bool moveFacing(RuntimeInstance& inst, Direction direction, Scene& scene) {
+    inst.dir = direction;
+    const Vector2 unit = directionVector(direction);
+    const double pixels = speedToPixels(inst.speed);
+    return moveWithObstacles(inst, unit.x * pixels, unit.y * pixels, scene);
+}
+
+}  // namespace
 
 EightDirectionsMover make(const EightDirectionsMovement& settings, RuntimeInstance&) {
     return EightDirectionsMover{settings, settings.speed};
@@ -19,16 +33,18 @@
     const auto allowed = static_cast<DirectionMask>(mover.settings.directions);
 
     // The full pair first, then each key alone: with diagonals not allowed,
-    // right and up together move right.
+    // right and up together move right, or up where the way right is blocked.
     std::optional<Direction> chosen;
+    std::optional<Direction> other;  // the second key's way, when the pair is not allowed
     const int tries[3][2] = {{h, v}, {h, 0}, {0, v}};
     for (const auto& [th, tv] : tries) {
         if (th == 0 && tv == 0) continue;
         Direction d = directionFromVector(th, tv);
-        if (maskHas(allowed, d)) {
-            chosen = d;
-            break;
-        }
+        if (!maskHas(allowed, d)) continue;
+        if (!chosen) chosen = d;
+        else other = d;
+        // All the keys held are in it; a diagonal slides along walls by itself.
+        if (th == h && tv == v) break;
     }
     if (!chosen) {
         // Coasts on in its last direction while slowing down.
@@ -38,9 +54,13 @@
         inst.speed = approach(inst.speed, mover.maxSpeed, speedStep(mover.settings.acceleration));
     }
     if (inst.speed > 0) {
-        const Vector2 unit = directionVector(inst.dir);
-        const double pixels = speedToPixels(inst.speed);
-        if (!moveWithObstacles(inst, unit.x * pixels, unit.y * pixels, context.scene)) inst.speed = 0;
+        const Direction facing = inst.dir;
+        bool moved = moveFacing(inst, facing, context.scene);
+        if (!moved && other) moved = moveFacing(inst, *other, context.scene);
+        if (!moved) {
+            inst.dir = facing;
+            inst.speed = 0;
+        }
     }
 }
 
